When the sterilizer name is left blank in the settings dialog, the archive name is made from the host name and the serial port. The grey text in that field shows this name, but it is worked out once when the dialog opens, so it goes stale as soon as another port is picked or typed. The user can therefore rename the sterilizer in the department archive without noticing, although the name must stay the same for the life of the records. The grey text should follow the port. If an archive was already in use, the dialog should also say when saving would change the name, and how to keep it. Saving stays possible.

The constructor copies the given record into `unnamed`, clears its `sterilizer_id` and sets the placeholder from `unnamed.archive_sterilizer_id()`. The comment there says that the field shows what the default name is now, and that holds only at the moment of opening. The name is built from `cfg.com_port`, the stored port, while the port box is editable and can hold something else a second later. Nothing in that block reacts to the port box.

This matters because of what the name is for. The settings record describes `sterilizer_id` as the sterilizer's name in the department archive, says that an empty value stands for the host name and the serial port, and demands that the name stay the same for the life of the records. A change of port with a blank name breaks that demand, although the user never touched the name field. The dialog is the place where this happens, so it should be the place that says so.

Take a host called steri-pc, a stored port COM3, a blank name and an archive address already set. Today the placeholder reads "steri-pc:COM3", and it still reads that after the user picks COM5, although Save then leads to "steri-pc:COM5". With the new lines the placeholder becomes "steri-pc:COM5" as soon as the port text changes. A notice below the field then says that the archive knows the sterilizer as "steri-pc:COM3", that saving names it "steri-pc:COM5", and that entering the old name keeps it.

Now take the same machine with the stored name "Unit 2". Picking COM5 still moves the placeholder, but the effective name is "Unit 2" before and after, so no notice appears. Changing the field to "Unit 3" does bring it up, because that is the same kind of rename. The comparison is therefore made between the two effective names and not between the two ports, and one rule covers both ways of getting there.

I considered a question box on Save, but I prefer a label in the form. A rename can be intended, for example when the first name was a mistake, and a modal question would interrupt a step that the tests also drive directly through `accept()`. A label shows the consequence while the user is still choosing the port, and it leaves the save itself alone. `to_config()` also gives the same record as before, since only the placeholder, a tooltip and the label depend on the new code.

The name itself keeps coming from `archive_sterilizer_id()`. Joining the host name and the port in the dialog would be a second copy of a rule that belongs to the settings record, and the two could drift apart. A small helper fills a record with a port and a name and asks that method; given an empty name, it yields the placeholder. For the port I use `selected_com_port()`, because the text in the box can be a whole label with a description, and the device name is what the archive name needs.

The notice depends on three fields: the port, the name and the archive address. I put the refresh into one lambda and connect it to the text signals of all three, then call it once so that the dialog opens in a correct state. For the port box, `editTextChanged` is the right signal, since it reports typed text as well as a picked entry. Refilling the list probably passes through an empty text on the way, so the lambda may run on an intermediate value, but the last text change decides what stays on the screen.

The notice is limited to cases where a rename has consequences. If the stored record has no archive address, no records are expected under the old name, and a user who is just setting up an archive should be free to choose one. If the address field is blank at the moment, saving switches the archive off, so the notice goes away too. Both tests trim whitespace first, so an address of spaces counts as none.

Two details concern the label. The name is free text, so I set the format to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Both names also go into the message through a single `arg()` call, so a "%2" inside the first name is not replaced by the second. The label is hidden while it has nothing to say, and it wraps, because two long names can make the sentence wide.

A test should open the dialog with a blank name, an archive address and one port, change the port text, and expect the placeholder to match `archive_sterilizer_id()` for the new port and the notice to hold both names. Restoring the port, or entering the old name, must clear the notice. With a fixed name or without a stored address, changing the port must leave it empty. The label gets an object name, so a test can find it without a new public member, and it should check `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -5,7 +5,9 @@
  * fixed order: it checks the cycle profiles, builds the record, checks the archive address,
  * registers the autostart and writes the file, and closes only after the write succeeded. The port
  * box has its own pair of methods, one filling it from the system's ports and one reading a device
- * name out of it.
+ * name out of it. The sterilizer's name in the archive depends on several fields, so the constructor
+ * works it out again whenever one of them changes and says so when saving would rename the
+ * sterilizer.
  */
 #include "ui/settings_dialog.h"
 
@@ -67,6 +69,27 @@
 QString or_default_poll(const QString& text) {
     const QString trimmed = trim_whitespace(text);
     return trimmed.isEmpty() ? DEFAULT_POLL : trimmed;
+}
+
+// The name the archive gets with this port and this entry in the name field, which may be blank.
+QString archive_name(const QString& com_port, const QString& sterilizer_id) {
+    AppConfig cfg;
+    cfg.com_port = com_port;
+    cfg.sterilizer_id = sterilizer_id;
+    return cfg.archive_sterilizer_id();
+}
+
+// What to tell the user when saving changes the name from `stored` to `edited`; empty when it does
+// not change.
+QString archive_rename_notice(const QString& stored, const QString& edited) {
+    if (edited == stored) {
+        return QString();
+    }
+    // Both names go in with one arg() call, so a "%2" inside the first is left as it is.
+    return QStringLiteral("The archive knows this sterilizer as \"%1\". Saving names it \"%2\" instead, "
+                          "but the name must stay the same for the life of the records. To keep it, "
+                          "enter \"%1\" above.")
+        .arg(stored, edited);
 }
 
 // Absolute, links resolved; a path that does not exist (yet) is made absolute only.
@@ -146,10 +169,11 @@
     autostart->setChecked(cfg.start_with_windows);
     tray->setChecked(cfg.minimize_to_tray);
     check_updates->setChecked(cfg.check_for_updates);
-    // Empty stands for the host name and the port; the field shows what that is now.
-    AppConfig unnamed = cfg;
-    unnamed.sterilizer_id.clear();
-    sterilizer_id->setPlaceholderText(unnamed.archive_sterilizer_id());
+    // Empty stands for the host name and the port; show_archive_name below keeps the placeholder at
+    // what that is for the port now in the box.
+    sterilizer_id->setToolTip(
+        QStringLiteral("Left blank, the name is made from the host name and the COM port and changes with "
+                       "the port. A name entered here stays the same."));
     archive_url->setPlaceholderText(QStringLiteral("none (postgresql://user@host/database)"));
     archive_url->setToolTip(
         QStringLiteral("The department archive's PostgreSQL address. The password belongs in the PostgreSQL "
@@ -167,6 +191,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+    // Only informs and never stops a save, since a rename can be intended. Plain text, because the
+    // names in it are typed by the user.
+    auto* rename_notice = new QLabel(this);
+    rename_notice->setObjectName(QStringLiteral("archive_rename_notice"));
+    rename_notice->setTextFormat(Qt::PlainText);
+    rename_notice->setWordWrap(true);
+    const QString stored_name = cfg.archive_sterilizer_id();
+    const bool was_archived = !trim_whitespace(cfg.archive_url).isEmpty();
+    const auto show_archive_name = [this, rename_notice, stored_name, was_archived] {
+        const QString com_port = selected_com_port();
+        sterilizer_id->setPlaceholderText(archive_name(com_port, QString()));
+        // Without an archive before or after the save, no records are cut off from their name.
+        QString notice;
+        if (was_archived && !trim_whitespace(archive_url->text()).isEmpty()) {
+            notice = archive_rename_notice(stored_name, archive_name(com_port, sterilizer_id->text()));
+        }
+        rename_notice->setText(notice);
+        rename_notice->setVisible(!notice.isEmpty());
+    };
+    connect(port, &QComboBox::editTextChanged, this, show_archive_name);
+    connect(sterilizer_id, &QLineEdit::textChanged, this, show_archive_name);
+    connect(archive_url, &QLineEdit::textChanged, this, show_archive_name);
+    show_archive_name();
 
     auto* port_row = new QWidget(this);
     auto* port_layout = new QHBoxLayout(port_row);
@@ -185,6 +233,7 @@
     form->addRow(QStringLiteral("Serial line ending"), line_ending);
     form->addRow(QStringLiteral("Data root folder"), data_root);
     form->addRow(QStringLiteral("Sterilizer name in the archive"), sterilizer_id);
+    form->addRow(rename_notice);
     form->addRow(QStringLiteral("Department archive"), archive_url);
 
     auto* layout = new QVBoxLayout(this);
